`GetVector3Field` and `GetVector2Field` take a whole Lua table and need one short list from it. Today the binding first turns the entire table into JSON, every key and nested table up to eight levels deep, before the field is looked up. Scripts that read a position from a large record pay for all of its other data, and tables that refer back to themselves are copied again and again. A call should cost only what the requested field needs. The vectors returned, the handling of nil and the argument errors must stay as they are.

The two vector getters receive a `LuaJson`, and `luabind::Stack<rpg::LuaJson>::Get` fills it by calling `Read` on the argument at depth 0. `Read` walks the whole table: for a list it visits every item, and for an object it visits every key with `lua_next`, recursing into each value. Only when that copy is finished does the lambda run and pass `obj.value` and `name` on to `StringUtil`.

The cause is the order of events. The conversion of the first argument happens before anything connects it with the name, so `Read` cannot know which field matters and has to copy all of them. The getters are the only functions registered here with a `LuaJson` parameter, and both of them want a single field.

The cost is worst for tables with references between them, which are common for game records that keep a parent or a neighbour. Suppose a node has the fields `parent`, `prev` and `next`, and all three point at the node itself. `Read` expands tables at depths 0 to 7, so it builds 1 + 3 + 9 and so on up to 2187 objects for that one node, 3280 in total. At depth 8 it still writes a null for each of the remaining 6561 references. `kMaxDepth` guarantees an end, but it does not make the work small.

Lowering `kMaxDepth` is the obvious cheap remedy. A limit of 2 would keep the object, the field and its items, and it would cut the recursion short. It would still copy every sibling key and every list directly under the object, however long, so the cost would keep growing with data that nobody asked for.

I prefer to leave the table on the Lua stack and read from it once the name is known. The parameter type becomes `LuaJsonObject`, which holds only the state and a stack index. The lambda then calls `VectorField(obj, name)`, which fetches the one field and returns a small JSON object for `StringUtil` to work on. A stack index is safe here because the argument stays in place for as long as the bound call runs, and the struct is not kept beyond that.

I keep JSON as the form handed to `StringUtil`, and do not compute the vector directly in the binding. The getters there accept a text item such as "2" and parse it, and a second parser in this file could drift from the first. Passing a cut-down object keeps that rule in one place.

How far the list may be cut follows from the contract of the getters. `GetVector3Field` wants more than 2 items and uses the first three, while `GetVector2Field` wants more than 1 and uses the first two. Reading at most three items therefore serves both: a list of 500 becomes a list of 3 and still passes either test, while a list of 2 stays at 2 and is still refused for a `Vector3`.

Take `{pos = {1, "2", 3}, items = {...}}` with the name "pos". Under the present lines the JSON holds `pos` as 1.0, "2" and 3.0, plus everything under `items`, and the result is the vector (1, 2, 3). Under the new lines the JSON holds only `pos` with the same three values, so the result is the same vector and `items` is never touched.

Some details of `Read` decide results and have to survive. A table whose length is above 0 counts as a list, and its text keys are ignored, so `{1, 2, pos = {1, 2, 3}}` currently becomes `[1, 2]` and has no `pos`. `VectorField` tests the length first and returns null for such a table, which gives the zero vector just as the list does. Without that test the call would suddenly return (1, 2, 3).

The lookup must also stay raw. `lua_next` and `lua_rawgeti` ignore metatables, so I use `lua_rawget` and not `lua_getfield`. Besides keeping the results, this avoids running an `__index` function that could raise a Lua error across C++ objects with destructors. The key is pushed with its length, so a name containing a zero byte matches just as it does now. A numeric key is still not found under its text form, because `Read` skips keys that are not texts and a raw lookup of a text does not match a number either.

For the field itself, `lua_objlen` alone is not enough, because it also returns the length of a text. `VectorList` checks `lua_istable` first and gives null for everything else, so a field that holds "1;2;3" is still no list. An empty table is no list either, where `Read` would have made it an empty object, and the getters give the zero vector for both. A missing field adds no key at all, which is what the loop over `lua_next` does too.

Items keep their conversion. Numbers become floating-point JSON, and texts and booleans stay as they are. A nested table inside the list used to be copied and is now null, but the getters read anything other than a number or a text as 0, so the component does not change. A hole in the list still gives null.

Nil and absent arguments need care now that reading happens later. An absent argument has an index beyond the top of the stack, and that index would name a pushed value as soon as something is pushed. `Get` therefore records index 0 for nil and absent alike, and `VectorField` answers null for it. A negative index is still made absolute for the same reason as before. The check that throws "table" stays in `Get`, so a wrong first argument is still reported before a wrong name. With the recursion gone, the depth limit and the `lua_checkstack` call lose their purpose: a read holds at most two extra values, and Lua guarantees a C function 20 free slots.

A test should pin down results through Lua: (1, 2, 3) for the mixed list, the same for a list with more than three items, and zero for two items with `GetVector3Field`, while `GetVector2Field` accepts them. It should also cover nil as the object, a missing field, a text field, the mixed table `{1, 2, pos = {1, 2, 3}}`, a list with a nested table in it, and a field that exists only through `__index`. For the cost, a node with several references to itself next to a valid `pos` is a good case, checked for its result and not for its time.

@@ -6,6 +6,7 @@
 //     local s = StringUtil.FormatString("{0} x {1:F1}", {"a", 2})
 //
 // Separators are one-character texts or character codes (StringUtil.split(s, 59) splits at ";"). A JSON object is passed as the Lua table it decodes to.
+// The vector field getters look up the named field in that table and read nothing else of it.
 // GetTextLeng, which measures a UI text widget, comes with the widget. The vector results are
 // the engine's Vector2 and Vector3, registered with the engine's classes.
 #include "foundation/LuaRegistrations.h"
@@ -15,16 +16,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace rpg {
 
-// A Lua table read as the JSON value it stands for: a sequence as a list, other tables as
-// objects with text keys, numbers, texts and booleans as themselves, anything else as null.
-struct LuaJson {
-    nlohmann::json value;
+// A Lua table that stands for a JSON object. It stays on the Lua stack until the wanted field is
+// known (see VectorField), so the rest of the table, however large, is never converted.
+struct LuaJsonObject {
+    lua_State* L = nullptr;
+    // The absolute stack index of the table, or 0 for a nil or absent argument. Valid only while
+    // the bound call runs.
+    int idx = 0;
 };
 
 // A separator: a one-character text, or a character code.
@@ -68,73 +73,22 @@
     }
 };
 
-template <> struct luabind::Stack<rpg::LuaJson> {
-    using Stored = rpg::LuaJson;
-    // Bounds the recursion, so a table that contains itself still ends. The outermost table has
-    // depth 0; a table met at depth 8 is read as null.
-    static constexpr int kMaxDepth = 8;
-
-    // A nil or absent argument is accepted and becomes JSON null, for which the vector getters
+template <> struct luabind::Stack<rpg::LuaJsonObject> {
+    using Stored = rpg::LuaJsonObject;
+    // A nil or absent argument is accepted and stands for no object, for which the vector getters
     // give the zero vector.
     static bool Is(lua_State* L, int idx) noexcept { return lua_isnoneornil(L, idx) || lua_istable(L, idx); }
-    static rpg::LuaJson Get(lua_State* L, int idx) {
+    static rpg::LuaJsonObject Get(lua_State* L, int idx) {
         if (!Is(L, idx)) {
             internal::ThrowArg(L, idx, "table");
         }
-        // Read pushes values, which would shift the meaning of a negative index, so it is made
-        // absolute first: with 3 values on the stack, -1 becomes 3 - 1 + 1 = 3.
-        return {Read(L, idx < 0 ? lua_gettop(L) + idx + 1 : idx, 0)};
-    }
-
-private:
-    static nlohmann::json Read(lua_State* L, int idx, int depth) {
-        switch (lua_type(L, idx)) {
-        // Whole numbers are stored as floating-point JSON too; JsonItemAsFloat accepts any kind of
-        // JSON number.
-        case LUA_TNUMBER: return lua_tonumber(L, idx);
-        case LUA_TBOOLEAN: return lua_toboolean(L, idx) != 0;
-        case LUA_TSTRING: {
-            std::size_t len = 0;
-            const char* s = lua_tolstring(L, idx, &len);
-            return std::string(s, len);
+        // The index of an absent argument would name whatever is pushed next, so 0 replaces it.
+        if (lua_isnoneornil(L, idx)) {
+            return {L, 0};
         }
-        case LUA_TTABLE: break;
-        default: return nullptr;
-        }
-        // Each level needs two free slots, for the key and the value that lua_next leaves. When
-        // the stack cannot grow, the table reads as null.
-        if (depth >= kMaxDepth || lua_checkstack(L, 2) == 0) {
-            return nullptr;
-        }
-        // A length above 0 makes the table a list, and its text keys are then ignored: {1, 2, x =
-        // 3} gives [1, 2]. An empty table has length 0 and becomes an empty object.
-        const auto n = static_cast<int>(lua_objlen(L, idx));
-        if (n > 0) {
-            nlohmann::json list = nlohmann::json::array();
-            for (int i = 1; i <= n; ++i) {
-                lua_rawgeti(L, idx, i);
-                // The pushed item sits at the top, and gettop gives its absolute index. Read
-                // leaves the stack as it found it, so the pop below removes just this item.
-                list.push_back(Read(L, lua_gettop(L), depth + 1));
-                lua_pop(L, 1);
-            }
-            return list;
-        }
-        nlohmann::json object = nlohmann::json::object();
-        lua_pushnil(L);
-        while (lua_next(L, idx) != 0) {
-            // Keys of other types are skipped. The test must come before lua_tolstring, which
-            // would turn a number key into a text in place and confuse the next lua_next.
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                std::size_t len = 0;
-                const char* key = lua_tolstring(L, -2, &len);
-                object[std::string(key, len)] = Read(L, lua_gettop(L), depth + 1);
-            }
-            // Removes the value only; the key stays on the stack because lua_next continues from
-            // it.
-            lua_pop(L, 1);
-        }
-        return object;
+        // Reading a field pushes values, which would shift the meaning of a negative index, so it
+        // is made absolute first: with 3 values on the stack, -1 becomes 3 - 1 + 1 = 3.
+        return {L, idx < 0 ? lua_gettop(L) + idx + 1 : idx};
     }
 };
 
@@ -143,6 +97,61 @@
 
 char Separator(const LuaSeparator& sep) {
     return sep.value;
+}
+
+// The most items a vector getter uses. A list cut to this length still passes the getters' tests
+// for more than 2 and more than 1 items.
+constexpr int kMaxVectorItems = 3;
+
+// One item of a vector list: numbers, texts and booleans as themselves, anything else as null.
+nlohmann::json JsonItem(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+    // Whole numbers are stored as floating-point JSON too; JsonItemAsFloat accepts any kind of
+    // JSON number.
+    case LUA_TNUMBER: return lua_tonumber(L, idx);
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) != 0;
+    case LUA_TSTRING: {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, idx, &len);
+        return std::string(s, len);
+    }
+    default: return nullptr;
+    }
+}
+
+// The first items of the list at idx (an absolute index), or null when the value is no list.
+nlohmann::json VectorList(lua_State* L, int idx) {
+    // The type is tested first because lua_objlen also gives the length of a text.
+    if (!lua_istable(L, idx) || lua_objlen(L, idx) == 0) {
+        return nullptr;
+    }
+    const int n = std::min(static_cast<int>(lua_objlen(L, idx)), kMaxVectorItems);
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        list.push_back(JsonItem(L, -1));
+        lua_pop(L, 1);
+    }
+    return list;
+}
+
+// The object cut down to the one field a vector getter asks for, such as {"pos": [1, "2", 3]}.
+nlohmann::json VectorField(const LuaJsonObject& obj, const std::string& name) {
+    lua_State* L = obj.L;
+    // A length above 0 makes the table a list, and its text keys are then ignored: {1, 2, pos =
+    // {1, 2, 3}} has no field pos.
+    if (obj.idx == 0 || lua_objlen(L, obj.idx) > 0) {
+        return nullptr;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    // Raw, so that no __index function runs and raises an error past the C++ objects here.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, obj.idx);
+    if (!lua_isnil(L, -1)) {
+        object[name] = VectorList(L, lua_gettop(L));
+    }
+    lua_pop(L, 1);
+    return object;
 }
 
 // nil for no list, as the parsers give none for a missing text.
@@ -183,10 +192,14 @@
         .Static("convertVector3", [](const Maybe& str) { return StringUtil::convertVector3(Text(str)); })
         .Static("convertVector2", [](const Maybe& str) { return StringUtil::convertVector2(Text(str)); })
         .Static("ConvertVector2Str", [](const engine::Vector3& v) { return StringUtil::ConvertVector2Str(v); })
-        .Static("GetVector3Field", [](const LuaJson& obj,
-                                      const std::string& name) { return StringUtil::GetVector3Field(obj.value, name); })
-        .Static("GetVector2Field", [](const LuaJson& obj,
-                                      const std::string& name) { return StringUtil::GetVector2Field(obj.value, name); })
+        .Static("GetVector3Field",
+                [](const LuaJsonObject& obj, const std::string& name) {
+                    return StringUtil::GetVector3Field(VectorField(obj, name), name);
+                })
+        .Static("GetVector2Field",
+                [](const LuaJsonObject& obj, const std::string& name) {
+                    return StringUtil::GetVector2Field(VectorField(obj, name), name);
+                })
         .Static("PrintLong", [](std::uint64_t uid) { return StringUtil::PrintLong(uid); })
         .Static("TrimEdgeSpace", [](const std::string& str) { return StringUtil::TrimEdgeSpace(str); })
         .Static("Trim", [](const std::string& str) { return StringUtil::Trim(str); })
